A history row gives too little to judge a score by. Its subtitle date has no year, the benchmark version that a run record stores is not offered to the view, and nothing tells whether a run did better or worse than the one before it. Please give each row a tooltip under Qt's standard tooltip role, readable from QML as `toolTip`. It should hold the full local date. For a run record, add the benchmark version when one is stored, and the percentage change from the previous valid run of the same kind and version. Older CPU records need the date only.

`BenchmarkHistoryModel::data` answers a fixed set of roles for a run record, ending with `SubtitleRole`, `TrailingRole` and `TrailingColorRole`, and any other role falls through to `default: return {}`. The branch for older CPU records has the same shape. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for both record types, and `roleNames` has no entry for that role either, so QML has no name to bind to.

This matters because the row itself is terse. The subtitle comes from `historySubtitle`, whose date text consists of an abbreviated month, a day, an hour and a minute, so a run from last March and one from this March look alike. `BenchmarkRunRecord` also carries `benchmarkVersion`, but the run branch never returns it. Scores from two versions are probably not comparable, so a reader who sees a jump between two rows has no hint that the version may be the cause.

I put the extra information into a tooltip and leave the subtitle alone. Adding the year to `historySubtitle` would change a text whose format is documented and probably tested, and it would lengthen every row for a detail that is needed only now and then. `Qt::ToolTipRole` is a standard role, so the model's own `Role` enum can stay as it is, and `toolTip` is the name that Qt itself gives the role by default. That keeps the whole change inside the model's implementation.

The date line uses `QLocale::LongFormat` after `toLocalTime`, because new run records are stamped in UTC by default. The presenter's date helper is no use here, since the missing year is exactly what the tooltip has to supply. The comment at the top says that scores and dates are formatted by the presenter's helpers, so it has to mention the tooltip as an exception.

For the comparison I need the run that came before, and `m_runs` is the right list to search. It holds all run records, newest first, whereas the listed items stop at 20, so the last row can still be compared with a run that has no row of its own. `previousRun` locates the record by `rowId`, which is a stored record's identity, and then takes the first later entry with the same `kind`, the same `benchmarkVersion` and a score of at least 1. The alternative of comparing with the next visible row would often set a GPU score against a disk score, which means nothing.

The bound of 1 is the one that `TrailingColorRole` already uses to turn a score red. Applying it to the earlier run skips invalid results and also keeps the division in `scoreChangeText` away from zero. Applying it to the row's own score leaves the comparison out for an invalid run, where a figure such as -100% would only repeat in a misleading way that the run failed. The oldest valid run of a kind and version has no predecessor, so its tooltip simply has no comparison line.

Take a CPU run with a score of 5200 and version 4.1, preceded by a GPU run and then by a CPU run of the same version with a score of 5000. Today the tooltip role returns an invalid `QVariant` for it. With the new case it returns three lines: the long date, "Benchmark version: 4.1" and "Change from the previous run: +4.0%". The GPU run in between is passed over because its `kind` differs.

Rounding needs a little care. A score of 4999 after 5000 is a change of -0.02%, and formatting that directly with one decimal could print a negative zero. I round to whole tenths of a percent with `std::llround` first, so the value becomes an integer 0 and prints as "0.0%" in an English locale. The plus sign depends on the same rounded number, so a change that rounds to zero gets no sign.

An older CPU record has no version field, and its per-pass scores are already in the subtitle, so its tooltip is the date alone. I do not compare it with run records, because nothing here establishes that the two formats are scored on the same scale. The new label texts go through `uiText` and are marked for the "BenchmarkView" context, so they can be collected for translation. The translations themselves still have to be supplied.

A test should pin the locale and check the 5200 after 5000 case with a run of another kind in between. It should also cover a predecessor of a different version, a predecessor with score 0, and a row whose own score is 0. Further checks are that an empty version produces no version line, that an older record yields a single line containing the year, and that `roleNames` maps `Qt::ToolTipRole` to "toolTip". The existing roles keep their cases unchanged, so a view that does not ask for the tooltip gets what it gets today.

@@ -3,7 +3,9 @@
  * maps that the detail view shows for each. A reload fills two things: the complete run list and
  * the merged, cut item list from which the rows are read. Rows are never edited in place: remove
  * only asks the store, whose recordsChanged signal leads back to reload. Scores and dates are
- * formatted by the presenter's helpers, so they read the same here as in the result views.
+ * formatted by the presenter's helpers, so they read the same here as in the result views. The
+ * tooltip is the exception: it spells the date out with its year and gives the change in score
+ * since the previous run, and both are formatted here.
  */
 #include "BenchmarkHistoryModel.hpp"
 
@@ -11,8 +13,10 @@
 #include "BenchmarkRunRecords.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZelkorPro {
 
@@ -48,6 +52,47 @@
 // member named timestamp.
 QDateTime timeOf(const BenchmarkHistoryItem& item) {
     return std::visit([](const auto& record) { return record.timestamp; }, item);
+}
+
+// The subtitle's date has no year, so the tooltip gives the long form, in local time.
+QString fullDateText(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The newest valid run before `run` that its score can be compared with: the same kind, measured
+// by the same benchmark version. `runs` is newest first; null when there is no such run.
+const BenchmarkRunRecord* previousRun(const QList<BenchmarkRunRecord>& runs, const BenchmarkRunRecord& run) {
+    const auto self = std::find_if(runs.cbegin(), runs.cend(),
+                                   [&run](const auto& other) { return other.rowId == run.rowId; });
+    if (self == runs.cend()) return nullptr;
+    const auto earlier = std::find_if(self + 1, runs.cend(), [&run](const auto& other) {
+        return other.kind == run.kind && other.benchmarkVersion == run.benchmarkVersion && other.score >= 1;
+    });
+    return earlier == runs.cend() ? nullptr : &*earlier;
+}
+
+// "+4.0%" for 5200 after 5000. `earlier` must be at least 1. Rounding to whole tenths first keeps
+// a tiny loss from reading "-0.0%".
+QString scoreChangeText(qint64 score, qint64 earlier) {
+    const double change = static_cast<double>(score - earlier) / static_cast<double>(earlier);
+    const qint64 tenths = std::llround(change * 1000.0);
+    const QString percent = QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+    return tenths > 0 ? QLatin1Char('+') + percent : percent;
+}
+
+// One line per fact; a fact that the record cannot give has no line.
+QString runToolTip(const QList<BenchmarkRunRecord>& runs, const BenchmarkRunRecord& run) {
+    QStringList lines{fullDateText(run.timestamp)};
+    if (!run.benchmarkVersion.isEmpty()) {
+        lines.append(uiText(QT_TRANSLATE_NOOP("BenchmarkView", "Benchmark version: %1")).arg(run.benchmarkVersion));
+    }
+    // An invalid score is no measurement, so it is not compared.
+    const BenchmarkRunRecord* earlier = run.score >= 1 ? previousRun(runs, run) : nullptr;
+    if (earlier) {
+        lines.append(uiText(QT_TRANSLATE_NOOP("BenchmarkView", "Change from the previous run: %1"))
+                         .arg(scoreChangeText(run.score, earlier->score)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Bars are drawn relative to the largest value: 1000, 500 and 10 give the fractions 1.0, 0.5 and
@@ -173,6 +218,8 @@
         case TrailingRole: return benchmarkScoreText(run->score);
         // The colour turns red at the same bound at which the score text becomes Invalid.
         case TrailingColorRole: return run->score >= 1 ? QString::fromLatin1(look.color) : QStringLiteral("red");
+        // Searches the uncut runs, so the last row can be compared with a run that is not listed.
+        case Qt::ToolTipRole: return runToolTip(m_runs, *run);
         default: return {};
         }
     }
@@ -188,13 +235,16 @@
     case SubtitleRole: return historySubtitle(old.timestamp, cpuRunSummary(old.singleCoreScore, old.multiCoreScore));
     case TrailingRole: return benchmarkScoreText(old.multiCoreScore);
     case TrailingColorRole: return old.multiCoreScore >= 1 ? QStringLiteral("blue") : QStringLiteral("red");
+    // An older record stores no benchmark version, so there is only the date to add.
+    case Qt::ToolTipRole: return fullDateText(old.timestamp);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> BenchmarkHistoryModel::roleNames() const {
     return {{IconRole, "icon"},         {ColorRole, "kindColor"},      {TitleRole, "title"},
-            {SubtitleRole, "subtitle"}, {TrailingRole, "trailing"}, {TrailingColorRole, "trailingColor"}};
+            {SubtitleRole, "subtitle"}, {TrailingRole, "trailing"}, {TrailingColorRole, "trailingColor"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void BenchmarkHistoryModel::remove(int row) {
